Title and artist go missing for some tagged MP3 files. An ID3v2.2 tag is recognised, but its frames are skipped entirely. An ID3v2.3 or ID3v2.4 tag that carries an extended header gives no names either, because the extended header is taken for padding. Please show the title and artist in both cases, as is done for other ID3v2 tags. The tag's flags decide whether an extended header is there. An ID3v2.2 tag flagged as compressed should still give no names. These files are valid, and the names are often the most useful thing to report about them.

IdentifyId3 accepts tag versions 2, 3 and 4, but its frame loop has `version >= 3` in the condition. For a version 2 tag the body never runs, so title and artist stay empty strings. The present comment gives the reason: those frames have shorter headers. That is a difference in layout, not a real obstacle, because a version 2 frame is a three-letter ID followed by a 24-bit big-endian size, six bytes in all and without flags.

The second loss is less obvious. The walk always starts at ID3_HEADER, which is offset 10, and it stops when the byte at `at` is zero, since a zero there normally means padding. When flag 0x40 is set in a version 3 or 4 tag, an extended header sits at offset 10, and it opens with its own four-byte size. Any realistic size has a zero first byte, so the walk ends before it reaches a frame. Nothing on this path looks at that flag.

Both cases have the same effect and belong to the same loop, so I treat them together. I need three facts that depend on the version: where the first frame starts, how a frame's size is stored, and which header length and IDs apply. A second loop for version 2 would also work, but it would duplicate the limit on frames, the padding test and the advance to the next frame. I prefer one loop that takes these facts from small helpers and a layout record.

For the layout, a record holding the header length, the ID length and the two IDs is enough: 6, 3, "TT2" and "TP1" for version 2, against 10, 4, "TIT2" and "TPE1" for the later versions. The ID length has to be part of it because Matches takes an explicit count when the magic is a plain pointer. The loop then has no version tests of its own, and the text of a frame always starts at `at + layout.frameHeader`.

The frame size gets its own helper. Reader has no 24-bit read, but a big-endian U32 that starts one byte early, masked with 0xFFFFFF, gives the value. IdentifyFlac probably already relies on the same idiom for its block lengths. Versions 3 and 4 keep the present rule, a plain big-endian size for version 3 and a synchsafe one for version 4.

The extended header also differs between versions, and this is easy to get wrong. In version 3 its size is a plain 32-bit number that does not count its own four bytes, so those have to be added. In version 4 the size is synchsafe and covers the whole extended header. In version 2 the same bit 0x40 means that the tag is compressed, and no scheme was ever defined for that. The honest answer there is to start the walk at `end`, so that no frame is read and no names are shown.

Take a version 2 tag whose first frame, at offset 10, is "TT2", the size bytes 00 00 06, an encoding byte 00 and "Hello". Today the loop is never entered and the title stays empty. With the new code, U32 at offset 12 reads 0x32000006, because '2' is 0x32, and the mask leaves 6. The text frame is read from offset 16 with size 6, which should give the title Hello, and the next frame is looked for at offset 22.

Now take a version 3 tag with flag 0x40 and an extended header that starts 00 00 00 06. Today U8(10) is 0 and the walk stops at once. The new start is 10 + 4 + 6 = 20, which is where the first frame stands. The same four bytes in a version 4 tag give 10 + 6 = 16, since there the size includes itself.

Damaged values need no extra check. The offsets are 64-bit and the sizes at most 32-bit, so the sums cannot wrap, and a start too close to `end` or beyond it fails `at + layout.frameHeader <= end` before anything is read. A version 4 extended size of 0 leaves the start at 10, where the zero byte ends the walk. One result does change for malformed input: a tag that sets the flag without having an extended header loses the names it gives today, because its first ID is then read as a size. I accept that, since the flag is the only statement the tag makes about it.

The value of `end` is computed as before, so the MPEG frame is still looked for at the same place. Version 3 and 4 tags without the flag start at 10 and use the same sizes and IDs as now. Tests should pin down a version 2 tag with both names, a compressed version 2 tag without names, and an extended header in version 3 and in version 4 separately, because only separate cases catch a mix-up of the two size rules.

@@ -26,7 +26,11 @@
 
 // ID3v2: "ID3", version, revision, flags, a 28-bit "synchsafe" size.
 constexpr uint64_t ID3_VERSION = 3, ID3_FLAGS = 5, ID3_SIZE = 6, ID3_HEADER = 10, ID3_FRAME_HEADER = 10;
+// A version 2 frame header is a three-letter ID and a 24-bit size, without flags: 3 + 3 = 6.
+constexpr uint64_t ID3_V2_FRAME_HEADER = 6;
 constexpr uint8_t ID3_FOOTER_PRESENT = 0x10;
+// One bit with two meanings: compression in version 2, an extended header from version 3 on.
+constexpr uint8_t ID3_V2_COMPRESSED = 0x40, ID3_EXTENDED_HEADER = 0x40;
 constexpr int ID3_FRAME_LIMIT = 256;
 constexpr size_t TAG_TEXT_LIMIT = 40;
 
@@ -35,6 +39,16 @@
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = value << 7 | (file.U8(at + i) & 0x7F);
     return value;
+}
+
+// The size of the ID3v2 frame at `at`, its header not counted.
+uint32_t Id3FrameSize(Reader& file, uint64_t at, uint8_t version) {
+    // The 32 bits read here begin with the last letter of the ID; the mask drops it and leaves the
+    // 24-bit size.
+    if (version == 2) return file.U32(at + 2, true) & 0xFFFFFF;
+    // Version 4 made frame sizes synchsafe; version 3 has plain big-endian ones. The bytes 00 00
+    // 01 00 mean 128 in the first and 256 in the second.
+    return version == 4 ? Synchsafe(file, at + 4) : file.U32(at + 4, true);
 }
 
 std::string Channels(uint32_t count) {
@@ -194,6 +208,19 @@
     return FieldText(file, at + 1, size - 1 < 200 ? size - 1 : 200, TAG_TEXT_LIMIT);
 }
 
+// Where the first frame of a tag that ends at `end` starts; `end` itself when its frames cannot
+// be read.
+uint64_t Id3FirstFrame(Reader& file, uint8_t version, uint64_t end) {
+    uint8_t flags = file.U8(ID3_FLAGS);
+    // No compression scheme was ever defined for version 2, so such a tag is left alone.
+    if (version == 2) return flags & ID3_V2_COMPRESSED ? end : ID3_HEADER;
+    if (!(flags & ID3_EXTENDED_HEADER)) return ID3_HEADER;
+    // The extended header starts with its size. In version 4 that is synchsafe and counts the
+    // whole extended header; in version 3 it is plain and leaves out its own four bytes.
+    if (version == 4) return ID3_HEADER + Synchsafe(file, ID3_HEADER);
+    return ID3_HEADER + 4 + file.U32(ID3_HEADER, true);
+}
+
 // The MPEG audio frame header right after the tag: 11 sync bits, then
 // version, layer, bit rate and sample rate indexes, and the channel mode.
 constexpr uint32_t MPEG_SYNC = 0x7FF;
@@ -271,6 +298,16 @@
     return true;
 }
 
+// What the walk over a tag's frames has to know of their version.
+struct Id3Layout {
+    uint64_t frameHeader;  // bytes before a frame's content
+    size_t idLength;
+    const char* titleId;
+    const char* artistId;
+};
+constexpr Id3Layout ID3_V2_LAYOUT = {ID3_V2_FRAME_HEADER, 3, "TT2", "TP1"};
+constexpr Id3Layout ID3_LAYOUT = {ID3_FRAME_HEADER, 4, "TIT2", "TPE1"};  // versions 3 and 4
+
 bool IdentifyId3(Reader& file, Report& report) {
     if (!file.Matches(0, "ID3", 3) || file.U8(ID3_VERSION) < 2 || file.U8(ID3_VERSION) > 4) return false;
     uint8_t version = file.U8(ID3_VERSION);
@@ -278,16 +315,15 @@
     // first audio byte.
     uint64_t end = ID3_HEADER + Synchsafe(file, ID3_SIZE) + (file.U8(ID3_FLAGS) & ID3_FOOTER_PRESENT ? 10 : 0);
     std::string title, artist;
-    uint64_t at = ID3_HEADER;
-    // Version 2 tags have shorter frame headers, so their frames are not read. A zero byte where a
-    // frame ID should start is padding and ends the walk.
-    for (int i = 0; version >= 3 && i < ID3_FRAME_LIMIT && at + ID3_FRAME_HEADER <= end && file.U8(at); ++i) {
-        // Version 4 made frame sizes synchsafe; version 3 has plain big-endian ones. The bytes 00
-        // 00 01 00 mean 128 in the first and 256 in the second.
-        uint32_t size = version == 4 ? Synchsafe(file, at + 4) : file.U32(at + 4, true);
-        if (file.Matches(at, "TIT2", 4)) title = Id3Text(file, at + ID3_FRAME_HEADER, size);
-        if (file.Matches(at, "TPE1", 4)) artist = Id3Text(file, at + ID3_FRAME_HEADER, size);
-        at += ID3_FRAME_HEADER + uint64_t(size);
+    const Id3Layout& layout = version == 2 ? ID3_V2_LAYOUT : ID3_LAYOUT;
+    uint64_t at = Id3FirstFrame(file, version, end);
+    // A zero byte where a frame ID should start is padding and ends the walk.
+    for (int i = 0; i < ID3_FRAME_LIMIT && at + layout.frameHeader <= end && file.U8(at); ++i) {
+        uint32_t size = Id3FrameSize(file, at, version);
+        uint64_t content = at + layout.frameHeader;
+        if (file.Matches(at, layout.titleId, layout.idLength)) title = Id3Text(file, content, size);
+        if (file.Matches(at, layout.artistId, layout.idLength)) artist = Id3Text(file, content, size);
+        at = content + size;
     }
     std::string frame = MpegFrame(file, end);
     std::string tag = "ID3v2." + std::to_string(version) + " tag";
